When a Nagios server check gets the host list but one host's service query fails (a time-out, say, or a reply that is not JSON), that host ends up with no services, although the previous check had read them. A brief hiccup thus makes the host look as if it had no services until a later check succeeds.

Such a host should keep the services already known for it, with a warning in the log that says so and how many there are. If the server does answer and names no services for the host, the list should still become empty.

The service loop in CheckServer goes through result.Hosts and sends one query per host. After each query it looks only at TQueryEnd::Aborted. Any other ending lets the loop go on, and the comment above it says that failures here change no state. That is true of the server's state, but not of the host's services. The hosts are built anew for each check, so a host whose query fails goes into the result with an empty Services.

The result of a check replaces the host list in the server's record as a whole. GetNagiosHostServices then hands out a copy of the services of the first host with the given name, so after one failed query it hands out an empty list. A reader cannot distinguish that from a host that has no services. The information was there a moment earlier, and nothing the server said has made it wrong.

I want to keep the old services only when the query brought no usable answer. At present QueryObject cannot tell me that. It returns TQueryEnd::Failed when doc is not Valid, when doc.Value is missing, and when something throws. The second case differs from the other two: the reply is sound JSON, but it has no member at the path, which for a service query includes the host's name.

A host whose last service was removed from the server's configuration may well show up as exactly that missing member. If I kept old services on every Failed, such a host would carry them from check to check for as long as the reply looks like that. So I split Failed in two. NoAnswer covers a doc that is not Valid and an exception, and NoMember covers a reply without the member. NotObject stays as it is, because there the server has also answered.

The split touches the other users of TQueryEnd. The host list query compares with Failed to clear result.Hosts and set ssError, so that condition now has to name both NoAnswer and NoMember. Leaving one out would send that case on to the code for a list that could be read. With both named, the host list is handled as today. The program status query probably needs no change, since it should only ask for Aborted and for anything other than Done, but I check that when Failed disappears.

The old services come from the server's record, which other threads share. Its run-time fields may be read only while the server list is locked. LastKnownServices therefore takes the lock through withLock, copies each host's name and Services into a map, and lets go. The check itself runs with the list unlocked, so this does not lock the list twice in the same thread. QStringList is implicitly shared, so the copies under the lock are cheap.

I take that copy once per server check, at the first host whose query ends in NoAnswer. A check without failures then costs no extra lock. Asking the record again for each failed host would search the host list from the start each time, which grows badly when a server with many hosts stops answering halfway. The map is filled with emplace, so among hosts of the same name the first one counts, which matches how the lookups choose.

Another way would be to merge the old services when the result is written into the record. For that the result would have to say which hosts went unanswered, and Result has no place for it. The loop already knows how each query ended, so deciding there keeps the reason and the consequence together, and the step that writes the result stays a plain replacement.

Take a host web01 whose previous check read PING and HTTP, and whose service query now times out. Under the present lines QueryObject returns Failed, the loop moves on, and web01 goes into the result with zero services. Under the new lines QueryObject returns NoAnswer, KeepKnownServices finds web01 in the map, and Services is PING and HTTP again. The log gets "check host services: web01 - known services kept: 2" as a warning. If the reply instead is valid JSON without a member for web01, the ending is NoMember and Services stays empty, as it does today.

Several neighbouring cases follow from this. On the very first check there is nothing known, so KeepKnownServices returns without a line and the host has no services, as now. A host that the new host list no longer names is not in result.Hosts and is not brought back. Because the kept list is written to the record with the rest, it also survives a second failed query in a row. If reading a reply throws halfway, the known list replaces whatever part had been appended.

One point still has to be checked outside this code. If a server's URL is changed and the record keeps its host list, a host of the same name on the new server could be given the old server's services until its own query succeeds. The next answered query corrects that, and before this change the old list would likewise have stood until the next check. I therefore see no reason to add a comparison of URLs here.

A test should run two checks on the same server, with the interval passed in between. The first reads the services, and the second fails only the service query. It should find the old services, the new host state and the warning with the right count. A second case should answer with JSON that lacks the host's member and expect an empty list and no such warning. A third should fail the host list and expect no hosts, ssError and no "hostlist empty" line, which guards the widened condition.

@@ -11,6 +11,8 @@
 #include "platform/TickCount.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -57,7 +59,8 @@
 enum class TQueryEnd {
     Done,      // the member is an object and was read
     NotObject, // the member is there but no object (logged)
-    Failed,    // the request, the reply or the member failed, or reading it threw (logged)
+    NoAnswer,  // the request failed, its reply is no JSON, or the query threw (logged)
+    NoMember,  // the reply is sound but has nothing at the path (logged)
     Aborted,   // the thread was stopped (no line)
 };
 
@@ -73,10 +76,10 @@
         if (stop.stop_requested())
             return TQueryEnd::Aborted;
         if (!doc.Valid)
-            return TQueryEnd::Failed;
+            return TQueryEnd::NoAnswer;
         if (!doc.Value) {
             LogMessage(prefix + name + QStringLiteral(" - JSON path not found"), LOG_ERROR);
-            return TQueryEnd::Failed;
+            return TQueryEnd::NoMember;
         }
         if (!doc.Value->is_object()) {
             LogMessage(prefix + name + QStringLiteral(" - ") + notObject, LOG_ERROR);
@@ -86,8 +89,36 @@
         return TQueryEnd::Done;
     } catch (...) {
         LogMessage(prefix + name + QStringLiteral(" - JSON general error"), LOG_ERROR);
-        return TQueryEnd::Failed;
-    }
+        return TQueryEnd::NoAnswer;
+    }
+}
+
+// Services by host name.
+using TServiceLists = std::map<QString, QStringList>;
+
+// The services that the server's record holds from its earlier checks, copied under the lock of
+// the list. Of several hosts with one name the first counts, as in the lookups.
+TServiceLists LastKnownServices(TThreadList<TNagiosServerRef>& servers, const TNagiosServerRef& server)
+{
+    return servers.withLock([&](const std::vector<TNagiosServerRef>&) {
+        TServiceLists known;
+        for (const TNagiosHost& host : server->Hosts)
+            known.emplace(host.Name, host.Services);
+        return known;
+    });
+}
+
+// Gives a host whose service query got no answer the services known for it, with a log line that
+// says so; a host of which none are known stays as it is.
+void KeepKnownServices(TNagiosHost& host, const TServiceLists& known)
+{
+    const auto last = known.find(host.Name);
+    if (last == known.end() || last->second.isEmpty())
+        return;
+    host.Services = last->second;
+    LogMessage(kServicesPrefix + host.Name + QStringLiteral(" - known services kept: ")
+                   + QString::number(host.Services.size()),
+               LOG_WARNING);
 }
 
 } // namespace
@@ -203,7 +234,7 @@
     });
     if (hosts == TQueryEnd::Aborted)
         return aborted;
-    if (hosts == TQueryEnd::Failed) {
+    if (hosts == TQueryEnd::NoAnswer || hosts == TQueryEnd::NoMember) {
         result.Hosts.clear();
         result.State = ssError;
         return result;
@@ -215,7 +246,10 @@
     }
     result.State = ssOk;
 
-    // Services of each host; failures here change no state.
+    // Services of each host; failures here change no state. A host whose query got no answer keeps
+    // the services known from earlier checks (copied from the record at the first such host); an
+    // answer without services empties its list.
+    std::optional<TServiceLists> known;
     for (TNagiosHost& host : result.Hosts) {
         const TQueryEnd services = QueryObject(client, NagiosServiceListUrl(base, host.Name), kServicesPrefix,
                                                host.Name, m_worker.Token(),
@@ -235,6 +269,11 @@
         });
         if (services == TQueryEnd::Aborted)
             return aborted;
+        if (services == TQueryEnd::NoAnswer) {
+            if (!known)
+                known = LastKnownServices(m_servers, job.Server);
+            KeepKnownServices(host, *known);
+        }
     }
     return result;
 }
